With message validation on, the stack refuses requests with a bare 400, 405, 406 or 415, or with a bare 500 when the CSeq number in a dialog is not higher than the last one seen. The sender cannot tell which check failed, and a 415 does not say which body types would be accepted, as RFC 3261 asks. Make these answers explain themselves: a 415 should list the accepted body types in an Accept header, and the others should carry a Warning that states the reason. Status codes, the order of the checks and the 420 answer stay as they are.

With `validateMessage` set, `handleMessage` calls `validationCode`, which returns only an int: 400 for a CSeq or Expires outside the unsigned 32-bit range, 415 for a Content-Type not in `CONTENT_ACCEPTED`, 406 for an Accept not in `ACCEPT_ALLOWED`, and 405 for a method not in `KNOWN_METHODS`. Any code but 420 then goes to `answer` without extra headers. The knowledge of which check failed is lost at the moment the int is returned.

That hurts most for the two 400 cases, because the same number stands for a bad CSeq and a bad Expires. The person configuring the peer has to compare the request with the rules by hand. The 415 has a more formal gap: RFC 3261 21.4.13 wants the server to return the acceptable formats, and the table with those formats is already in this file.

There is a further refusal that depends on the same setting. In `dispatchInCall`, a request whose CSeq number is not higher than `getRemoteCSeq()` is answered with 500 and nothing else. A 500 reads like an internal fault of the gateway, although the cause is the number the peer sent. It belongs to this work, since otherwise one validation answer would stay unexplained.

The mechanism for explaining already exists. `answer` takes extra headers, and the 420 branch uses that to send `Unsupported` with the Require value. So I need the checks to return the header along with the code. A small `Rejection` struct with a code, a header name and a value is enough, because each refusal needs exactly one header. The 420 fits the same shape, so the special branch for it disappears and a single `answer` call serves every refusal of the acceptance rules.

One alternative is to keep the int and map codes to headers at the call site. That fails for 400, where the code alone does not say whether CSeq or Expires is wrong, and it would split each check from its explanation. Another is an output string beside the int result, but then the header name still has to be derived from the code. Returning the three values together avoids both problems.

For the Warning I use warn-code 399 with the agent `QV`, followed by a quoted text. The texts are fixed: "Invalid CSeq", "Invalid Expires", "Unsupported type in Accept", "Unknown method" and, in the dialog, "CSeq not higher than the last one". I do not echo the peer's value, because a value with quotes in it would need escaping inside the quoted string, and the sender knows what it sent anyway. `sendResponse` may add a NAT Warning of its own for the account's servers, but a response may carry several Warning headers.

For 405 an Allow header is the tempting choice, with `KNOWN_METHODS` as its source. I do not want that: the table says which method names pass this check, which is probably not the same as the methods the stack really serves, and it contains REGISTER and PUBLISH. An Allow header built from it could promise too much. It also still has to be checked whether the general response builder already writes Allow. A Warning that says the method is unknown is true in any case.

Take a request with Content-Type `text/plain`, with CSeq and Expires in order. Today `listed` returns false, `validationCode` returns 415, and the answer gets no extra header. Afterwards the code is still 415, but the answer carries an Accept header that starts with `application/sdp, application/simple-message-summary, application/dtmf-relay, application/hook-flash` and continues through the table in order. The value is built from `CONTENT_ACCEPTED` itself, so a type added to the table later appears in the answer without a second place to maintain.

Now take a CSeq number of 4294967296, one above the limit that the comparison allows. Today that gives a plain 400; afterwards it gives 400 with `Warning: 399 QV "Invalid CSeq"`. The same number in Expires, with a valid CSeq, gives 400 with "Invalid Expires". In a dialog whose remote CSeq is 7, a new request that again has 7 meets the `>=` comparison and gets 500 as before, now with the Warning about the number.

The order of the checks must not move, since a request with several faults is answered for the first one. CSeq still comes before Expires, then Content-Type, Accept and the method. The Require test stays ahead of all of them, and validation still runs only when that test left the code at 0. A request that passes yields code 0 with a null header name, and that pair never reaches `answer`, because the call sits behind the test for a code other than 0.

Lifetime needs a short look, because the header pairs hold `char const*`. The value is a `std::string` inside the local `rejection`, which lives until `handleMessage` returns, so the pointer from `c_str()` is valid for the whole `answer` call. This is the same arrangement the 420 branch has with `require`. I leave `require` declared where it is and copy it into the struct.

Tests should pin one refusal per check, with the code and the exact header: the two 400 texts separately, the full Accept value on 415, and the Warnings on 406, 405 and the in-dialog 500. A request with an unsupported Require tag should still get 420 with `Unsupported` holding the whole Require value, both with validation off and on. A request with both a bad CSeq and an unknown Content-Type should get the 400, which guards the order. It is also worth checking that a 415 holds one Accept header only, in case the response builder ever supplies its own.

@@ -37,6 +37,7 @@
 };
 
 // Content-Type values accepted, and Accept values allowed, with validation on.
+// A 415 answer lists the accepted Content-Type values in its Accept header.
 const MediaType CONTENT_ACCEPTED[] = {
     {"application", "sdp"},        {"application", "simple-message-summary"},
     {"application", "dtmf-relay"}, {"application", "hook-flash"},
@@ -53,6 +54,14 @@
                                      "REFER",  "NOTIFY", "SUBSCRIBE", "MESSAGE", "PRACK", "UPDATE", "PUBLISH"};
 
 typedef std::pair<char const*, char const*> Header;
+
+// The verdict of the acceptance rules on a request: the code of the refusal
+// (0 when the request passes) and the one header that tells the sender why.
+struct Rejection {
+    int code;
+    char const* header;
+    std::string value;
+};
 
 bool isMethod(osip_message_t* m, char const* method)
 {
@@ -126,29 +135,52 @@
     return false;
 }
 
-// The rejection code of the validation checks, 0 when the request passes.
-int validationCode(osip_message_t* m)
+// The media types of a list as a header value, in list order:
+// "application/sdp, message/sipfrag".
+std::string mediaTypeText(MediaType const* list, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(list[i].type) + "/" + list[i].subtype;
+    }
+    return text;
+}
+
+// A refusal whose Warning gives the reason. The text is ours, never the
+// peer's: it goes into a quoted string as it is.
+Rejection refuseWithWarning(int code, char const* reason)
+{
+    return Rejection{code, "Warning", std::string("399 QV \"") + reason + "\""};
+}
+
+// The verdict of the validation checks; the first check that fails decides.
+Rejection validationVerdict(osip_message_t* m)
 {
     if (m->cseq == nullptr || !inUnsigned32(m->cseq->number))
-        return 400;
+        return refuseWithWarning(400, "Invalid CSeq");
     osip_header_t* expires = nullptr;
     if (osip_message_get_expires(m, 0, &expires) >= 0 && expires != nullptr && !inUnsigned32(expires->hvalue))
-        return 400;
+        return refuseWithWarning(400, "Invalid Expires");
+    // A 415 names the types that would have passed (RFC 3261 21.4.13).
+    size_t contentCount = sizeof(CONTENT_ACCEPTED) / sizeof(CONTENT_ACCEPTED[0]);
     osip_content_type_t* type = m->content_type;
-    if (type != nullptr && !listed(CONTENT_ACCEPTED, sizeof(CONTENT_ACCEPTED) / sizeof(CONTENT_ACCEPTED[0]),
-                                   type->type, type->subtype))
-        return 415;
+    if (type != nullptr && !listed(CONTENT_ACCEPTED, contentCount, type->type, type->subtype))
+        return Rejection{415, "Accept", mediaTypeText(CONTENT_ACCEPTED, contentCount)};
     osip_accept_t* accept = nullptr;
     // An empty Accept names no type and is not examined.
     if (osip_message_get_accept(m, 0, &accept) >= 0 && accept != nullptr && accept->type != nullptr &&
         !listed(ACCEPT_ALLOWED, sizeof(ACCEPT_ALLOWED) / sizeof(ACCEPT_ALLOWED[0]), accept->type, accept->subtype))
-        return 406;
+        return refuseWithWarning(406, "Unsupported type in Accept");
     bool known = false;
     for (char const* method : KNOWN_METHODS) {
         if (isMethod(m, method))
             known = true;
     }
-    return known ? 0 : 405;
+    if (!known)
+        return refuseWithWarning(405, "Unknown method");
+    return Rejection{0, nullptr, std::string()};
 }
 
 // Answers the request through its server transaction (in the dialog when
@@ -227,7 +259,7 @@
     SIPRequest request(m);
 
     // Acceptance rules.
-    int code = 0;
+    Rejection rejection = {0, nullptr, std::string()};
     std::string require;
     if (!ack && !isMethod(m, "CANCEL")) {
         // libosip2 keeps each comma-separated value as a header of its own:
@@ -238,15 +270,12 @@
                 require += (require.empty() ? "" : ", ") + std::string(h->hvalue);
         }
         if (!require.empty() && unsupportedRequire(require.c_str()))
-            code = 420;
-    }
-    if (code == 0 && validateMessage && transaction != nullptr)
-        code = validationCode(m);
-    if (code != 0) {
-        if (code == 420)
-            answer(transaction, nullptr, request, code, {{"Unsupported", require.c_str()}});
-        else
-            answer(transaction, nullptr, request, code);
+            rejection = Rejection{420, "Unsupported", require};
+    }
+    if (rejection.code == 0 && validateMessage && transaction != nullptr)
+        rejection = validationVerdict(m);
+    if (rejection.code != 0) {
+        answer(transaction, nullptr, request, rejection.code, {{rejection.header, rejection.value.c_str()}});
         osip_event_free(own);
         return transaction;
     }
@@ -285,7 +314,8 @@
     unsigned long cseq = cseqNumber(m);
     if (validateMessage && transaction != nullptr && m->cseq != nullptr && dialog->getRemoteCSeq() > 0 &&
         static_cast<unsigned long>(dialog->getRemoteCSeq()) >= cseq) {
-        answer(transaction, dialog, request, 500);
+        answer(transaction, dialog, request, 500,
+               {{"Warning", "399 QV \"CSeq not higher than the last one\""}});
         osip_event_free(own);
         return transaction;
     }
